`--wait` accepts only a bare number of seconds. Anyone prepared to wait an hour and a half for a module must type 5400, and natural spellings such as `5m` or `1h30m` are refused as usage errors. Let `--wait` also take hours, minutes and seconds written with the units h, m and s, singly or combined from the largest unit down, with the same limit of one day. Bare numbers must keep their meaning. The help should explain the units, and the "waited" note after a failed open should read correctly for both spellings.

The value of `--wait` goes through a single `QString::toDouble` call, and whatever that call cannot convert is a usage error. The accepted range runs from 0 to `kMaxWaitSeconds`, which is 86400, so the option is clearly meant for waits of minutes and hours as well as for a few seconds. Only the spelling is limited. With `--wait 5m`, `toDouble` sets `ok` to false and the user is told that the option takes a number of seconds.

The user therefore has to convert in their head, and a slip is easy to miss because a wrong number is still a valid one. Someone who wants ninety minutes and types 540 instead of 5400 gets a wait of nine minutes and no warning. Writing `1h30m` states the intention directly. It is also easier to check later, for example in a script that somebody else has to read.

The present behaviour of bare numbers has to stay, so I try `toDouble` on the whole text first, exactly as today. I look for units only when that conversion fails. A string that converts now can therefore never be reinterpreted: `2.5` is still two and a half seconds, and `1e5` is still 100000, which is above the limit and refused with the same words as before.

For the unit form I walk a small table, `kWaitUnits`, which is ordered from hours down to seconds. For each unit, `durationWithUnits` looks for its letter in the rest of the text. It converts what stands in front of the letter, adds the product to a total and continues after the letter. At the end the text must be used up and at least one unit must have been found, otherwise the function returns false.

That order does most of the checking without extra state. In `30m1h` the search for h comes first and finds `30m1` in front of the letter, which is not a number, so the text is refused. In `5m5m` the first part is taken, but nothing consumes the second one, and the leftover text makes the function return false. Each unit can thus appear at most once, and in one order only.

I considered accepting a single trailing unit and nothing more, by cutting off the last character and multiplying. It would be a little shorter, but `1h30m` is the spelling people reach for once `1h` works, and refusing it would feel arbitrary. The loop over the table handles the single unit and the combination with the same lines, so supporting both costs very little.

Two inputs deserve particular care. `1h30` could mean thirty minutes or thirty seconds, so I refuse it because a number without a unit is left over. `5ms` must not be read as five minutes. The m is found and 5 is converted, but then the s has an empty number in front of it, the conversion fails, and the whole value is refused. `5min` fails as well, because `in` remains at the end.

Each part is also checked for being finite and not negative. Without that check, `1h-5m` would quietly become fifty-five minutes, and `infm` would give an infinite total. A part such as `1.5h` is fine and gives 5400 seconds, since fractions are already allowed for bare numbers. When a part fails, the function leaves the caller's `seconds` untouched and `ok` stays false, so the existing refusal applies.

The limit stays at 86400 seconds, but its message needs some thought. Telling someone who typed `25h` that the option takes a number of seconds from 0 to 86400 would suggest that units are not understood at all. I therefore give a well-formed duration that is too long its own message, which says that `--wait` takes at most 24h. Malformed values keep the present message word for word, and it already points to `--help`, where the units are now explained.

As worked values, `--wait 1h30m` is a usage error today because `toDouble` rejects the text. With the new code the parts are 1 times 3600 and 30 times 60, so `waitSeconds` becomes 5400. `--wait 24h` comes to exactly 86400 and is accepted, because the comparison with `kMaxWaitSeconds` is strictly greater-than. `--wait 24h1s` comes to 86401 and is refused with the 24h message.

The note after a failed open has to change too. It joins `waitText` with a fixed " s)", so a wait given as `5m` would be reported as "(waited 5m s)", which is wrong. `waitedFor` adds the " s" only when the text does not already parse as a duration with units. A wait of `2.5` still reads "(waited 2.5 s)", while `5m` reads "(waited 5m)". The condition for showing the note at all is untouched.

I keep `waitText` exactly as typed instead of storing a normalised number of seconds. The program passes that text on to the processes started for `--every-module`, and those presumably read it through this same option code, so a duration with units should be understood there as well. That is worth confirming with one run of that mode. `waitSeconds` remains a plain double in seconds, so the waiting loop, which multiplies it by 1000 for its limit in milliseconds, needs no change.

The parsing and its two messages move into `takeWait`, next to the other helpers in the unnamed namespace, because the branch in `takeLinkOption` would otherwise nest too deeply. That branch now only finds the text, either after the equals sign or in the next argument, and hands it over. A bare `--wait` at the end of `argv` still yields an empty string. No unit is found in it, so it is refused with the same message as now.

Tests should pin the parsing through `takeLinkOption`: `90s`, `5m`, `1.5h` and `1h30m` give 90, 300, 5400 and 5400 seconds, in both the inline and the separate form, with `waitText` equal to the input. `1h30`, `30m1h`, `5m5m`, `5ms`, `-5m` and the empty value must return `UsageError`. `24h` should pass and `25h` should fail with the 24h wording. A module that stays in use through a short wait such as `1s` would pin the note as "(waited 1s)", and the same wait given as `1` would pin "(waited 1 s)".

@@ -6,6 +6,9 @@
  * flagged. Finally it opens by selector or by the module description, and maps each failure to
  * exit status 1 or 2 with a message on stderr. reportLinkFault tells afterwards whether the
  * library recorded a fault on the link.
+ *
+ * The value of --wait is a plain number of seconds or a duration with the units h, m and s, such
+ * as 1h30m. LinkOptions holds it in seconds and, beside that, as it was typed.
  */
 #include "module_link.h"
 #include "interruption.h"
@@ -30,12 +33,23 @@
     "                        SELECTOR (as `seqtool list` shows them); needed when\n"
     "                        several modules are attached\n"
     "  --wait SECONDS        when the module is in use by another program, wait up\n"
-    "                        to SECONDS for it to be let go (default: refuse at once)\n";
+    "                        to SECONDS for it to be let go (default: refuse at once);\n"
+    "                        the units h, m and s may be given too, the largest\n"
+    "                        first, as in 90s, 5m or 1h30m (at most 24h)\n";
 
 namespace {
 
-// 24 * 3600 = 86400 seconds, the upper bound that the --wait message states.
+// 24 * 3600 = 86400 seconds, the upper bound that the --wait messages state, as 86400 for plain
+// seconds and as 24h for a duration with units.
 constexpr double kMaxWaitSeconds = 24 * 3600;
+
+// The units of a --wait duration, from the largest down: the order in which they must be given.
+struct WaitUnit {
+    char letter;
+    double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The poll interval while waiting. A --wait of 1 second lists the bridges again about five times.
 constexpr int kWaitPollMs = 200;
 
@@ -69,6 +83,71 @@
         if (!b.in_use)
             return false;
     return true;
+}
+
+// The seconds of a duration written with units, such as "90s", "5m" or "1h30m". Each unit may
+// appear once, the larger before the smaller, and each needs a number in front of it. False, with
+// *seconds untouched, for anything else, a plain number included.
+bool durationWithUnits(const char *text, double *seconds)
+{
+    double total = 0;
+    const char *rest = text;
+    for (const WaitUnit &unit : kWaitUnits) {
+        const char *letter = std::strchr(rest, unit.letter);
+        if (!letter)
+            continue;
+        // A unit out of order leaves another letter in the number, and "5ms" leaves no number
+        // before the s. Both fail the conversion.
+        bool ok = false;
+        const double value = QByteArray(rest, int(letter - rest)).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return false;
+        total += value * unit.seconds;
+        rest = letter + 1;
+    }
+    // Something left over is a repeated unit or a number without one, as in "1h30".
+    if (rest == text || *rest)
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// Takes the value of --wait into the options; UsageError with the message printed.
+LinkOptionResult takeWait(const char *command, const char *text, LinkOptions &options)
+{
+    // A plain number is always seconds. Units are looked for only when the text is not a number.
+    bool ok = false;
+    double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok && durationWithUnits(text, &seconds)) {
+        if (seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "seqtool %s: --wait takes at most 24h, not '%s' (try --help)\n", command, text);
+            return LinkOptionResult::UsageError;
+        }
+        ok = true;
+    }
+    // Refuses text that is neither a number nor a duration, NaN or infinity, negative values and
+    // anything above 86400. For example, "1e5" means 100000 and is refused.
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "seqtool %s: --wait takes a number of seconds from 0 to 86400, not '%s' (try --help)\n",
+                     command, text);
+        return LinkOptionResult::UsageError;
+    }
+    options.waitSeconds = seconds;
+    // The text is kept exactly as typed, so the note after a failed open repeats it rather than a
+    // reformatted number.
+    options.waitText = QString::fromLocal8Bit(text);
+    return LinkOptionResult::Taken;
+}
+
+// The wait as the note after a failed open gives it: "2.5 s" for a plain number, and a duration
+// with units as it was typed, "1h30m".
+QByteArray waitedFor(const LinkOptions &options)
+{
+    const QByteArray text = options.waitText.toLocal8Bit();
+    double seconds = 0;
+    if (durationWithUnits(text.constData(), &seconds))
+        return text;
+    return text + " s";
 }
 
 } // namespace
@@ -101,23 +180,9 @@
         return LinkOptionResult::NotLinkOption;
     if (!std::strcmp(arg, "--wait") || !std::strncmp(arg, "--wait=", 7)) {
         // arg[6] is the character just after "--wait": '=' for the inline form and '\0' for the
-        // bare option. A bare --wait at the end of argv yields "", which fails the number check
-        // below.
+        // bare option. A bare --wait at the end of argv yields "", which takeWait refuses.
         const char *text = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : "");
-        bool ok = false;
-        const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
-        // Refuses text that is not a number, NaN or infinity, negative values and anything above
-        // 86400. For example, "1e5" means 100000 and is refused.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
-            std::fprintf(stderr, "seqtool %s: --wait takes a number of seconds from 0 to 86400, not '%s' (try --help)\n",
-                         command, text);
-            return LinkOptionResult::UsageError;
-        }
-        options.waitSeconds = seconds;
-        // The text is kept exactly as typed, so the note after a failed open reads "(waited 2.5
-        // s)" rather than a reformatted number.
-        options.waitText = QString::fromLocal8Bit(text);
-        return LinkOptionResult::Taken;
+        return takeWait(command, text, options);
     }
     const char *value = nullptr;
     if (!std::strcmp(arg, "--bridge")) {
@@ -177,7 +242,7 @@
     }
     // The note is added only when a wait was asked for and the module is still held after it.
     const QByteArray waitNote =
-        options.waitSeconds > 0 && busy(choice) ? QByteArray(" (waited ") + options.waitText.toLocal8Bit() + " s)" : QByteArray();
+        options.waitSeconds > 0 && busy(choice) ? QByteArray(" (waited ") + waitedFor(options) + ")" : QByteArray();
     switch (choice.kind) {
     // Several modules were attached and no --bridge was given. Each candidate is printed with the
     // selector that would pick it, and the status is 2, as for bad usage.
